The text commands that work by character position can be handed a TCharIndex so that they need not walk the text from its start, but the unit tests only exercise the plain calls. A wrong offset in the index path would return the wrong characters and no test here would notice. Please cover CharPosition, MidChars, LeftChars, RightChars, DropLeftChars and DropRightChars with an index. Include texts long enough to pass the 64-character steps of the index, a text of single-byte characters only and an empty text. CharPosition should also be checked against a character walk on the random texts.

The character-based functions come in two forms. One takes only the text, and the other also takes a pointer to a TCharIndex, which tells it where characters start without walking from the beginning. Both forms are meant to give the same answer. The present tests call only the first form: CharPosition("ab", "abc") in the position checks has no index argument, and the random-text loop compares only ReplaceAll and CountOccurrences with the reference walk.

That matters because the index does its own arithmetic. It keeps a bare flag when every character is a single byte, and otherwise the offset of every 64th character. A mistake of one character around such a mark would probably not show on short literals, since a text of a few characters never gets past the first mark. The tests therefore need long texts as well as the extra argument.

For searching, I want an expected value that does not come from the code under test. ReferenceReplace cannot supply it, because it returns the replaced text and a hit count but no position. A small companion, ReferencePosition, steps with CharLen in the same way, tries a match only at a character start and returns the one-based number of the first hit, or 0. The random loop can then check CharPosition both with and without the index against this walk. Comparing the two forms only with each other would miss an error that they share.

For extraction, I compare the indexed call with the plain call instead. The plain calls are already fixed by literal checks such as DropLeftChars("abc", 0), so they serve as a reasonable reference. A helper, ExpectIndexedExtractsAgree, makes that comparison for all five extraction functions at one count. It takes the index as an argument, so an index is built once per text rather than once per count.

Agreement alone still leaves a shared error possible, so a few literal expectations go with it. I use 75 copies of "表a", which make 150 characters in 225 bytes. Odd positions hold 表 and even positions hold a. MidChars from position 64 for two characters must give "a表", a range that starts just before the 64-character mark and ends just after it. From position 65 the result must be "表a". LeftChars with 64 covers 32 pairs of three bytes, which is 96 bytes, and DropLeftChars with 64 leaves the other 129. The choice of 表 also matters because its second byte is 5C, an ordinary ASCII value that must not be counted as a character.

The position checks get a similar long text: 100 copies of あ followed by "ポ|". The second byte of ポ is itself 7C, the code of the bar, so the search must pass over it. The real bar is at byte offset 202 with 101 characters before it, so the answer with the index must be 102. Today nothing asks for that value through the index. The special cases are repeated as well: an empty search text is found at 1, while an absent text and one longer than the value both give 0.

The counts for the comparison are chosen around the places where an index can go wrong: 0, 1 and 2, then both sides of 64, of 128 and of the 150-character end, and finally 1000. Used as the start position of MidChars, 0 also covers the position before the text, which uses up one of the three requested characters. The same counts run over 150 single-byte characters and over an empty text, because the first is the case the index treats with only a flag and the second has no character to find. I leave negative counts out of the indexed comparison, since this work is about offsets.

In the random loop I keep the generator's sequence as it is. Drawing another random number for an extraction count would change the later texts, so I use half the number of pieces, n / 2, which is already known. The texts have up to 199 pieces, so many of them pass the first mark. They may also end in a lone lead byte, since "\x9F" is in the alphabet. CharLen counts such a byte as one character, and ReferencePosition follows the same rule.

The checks for positions in the loop use ASSERT_EQ and print the round, like the two checks beside them. The extraction helper uses EXPECT_EQ and prints the count, so that one wrong count does not hide how the other functions behave.

The introductory comment should say that the indexed calls are covered and what they are measured against. I also include core/charindex.h directly, because the test now names TCharIndex itself and should not depend on another header to bring it in. No existing check is loosened, and the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * results for ReplaceAll and CountOccurrences on random texts. The other tests fix positions
  * (one-based, in characters or bytes), extraction, paragraphs, cutting, splitting, trimming and
  * wrapping. They also fix number formatting, character classes, binary access to a value and
- * integer parsing, with their empty, zero and out-of-range cases.
+ * integer parsing, with their empty, zero and out-of-range cases. The calls that take a
+ * TCharIndex must give what the plain calls give; ReferencePosition is the character walk that
+ * CharPosition is measured against, with and without an index.
  */
 #include "commands/text/strings.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 
+#include "core/charindex.h"
 #include "core/sjis.h"
 
 using namespace yume;
@@ -41,6 +44,24 @@
   return out;
 }
 
+// The one-based character position of the first match, by the same walk; 0 when there is none.
+size_t ReferencePosition(std::string_view s, std::string_view what) {
+  size_t pos = 1;
+  for (size_t i = 0; i < s.size(); i += CharLen(s, i), ++pos) {
+    if (s.compare(i, what.size(), what) == 0) return pos;
+  }
+  return 0;
+}
+
+// Checks that the calls given ix, the index of s, cut s where the plain calls do.
+void ExpectIndexedExtractsAgree(std::string_view s, const TCharIndex& ix, int64_t n) {
+  EXPECT_EQ(MidChars(s, n, 3, &ix), MidChars(s, n, 3)) << n;
+  EXPECT_EQ(LeftChars(s, n, &ix), LeftChars(s, n)) << n;
+  EXPECT_EQ(RightChars(s, n, &ix), RightChars(s, n)) << n;
+  EXPECT_EQ(DropLeftChars(s, n, &ix), DropLeftChars(s, n)) << n;
+  EXPECT_EQ(DropRightChars(s, n, &ix), DropRightChars(s, n)) << n;
+}
+
 }  // namespace
 
 TEST(StringSearch, MatchesOnlyWhereACharacterStarts) {
@@ -72,11 +93,16 @@
     std::string s;
     const size_t n = rng() % 200;
     for (size_t k = 0; k < n; ++k) s += alphabet[rng() % alphabet.size()];
+    const TCharIndex ix(s);
+    ExpectIndexedExtractsAgree(s, ix, static_cast<int64_t>(n / 2));
     for (const std::string& what : needles) {
       size_t hits = 0;
       const std::string expected = ReferenceReplace(s, what, "<>", hits);
       ASSERT_EQ(ReplaceAll(s, what, "<>"), expected) << round;
       ASSERT_EQ(CountOccurrences(s, what), hits) << round;
+      const size_t position = ReferencePosition(s, what);
+      ASSERT_EQ(CharPosition(s, what), position) << round;
+      ASSERT_EQ(CharPosition(s, what, &ix), position) << round;
     }
   }
 }
@@ -88,6 +114,15 @@
   EXPECT_EQ(BytePosition("abc", ""), 0u);
   EXPECT_EQ(BytePosition("", "a"), 0u);
   EXPECT_EQ(CharPosition("ab", "abc"), 0u);
+  // With an index: 100 characters and ポ (83 7C) lie before the real bar.
+  std::string s;
+  for (int k = 0; k < 100; ++k) s += "あ";
+  s += "ポ|";
+  const TCharIndex ix(s);
+  EXPECT_EQ(CharPosition(s, "|", &ix), 102u);
+  EXPECT_EQ(CharPosition(s, "", &ix), 1u);
+  EXPECT_EQ(CharPosition(s, "x", &ix), 0u);
+  EXPECT_EQ(CharPosition(s, s + "x", &ix), 0u);
   // Counts do not overlap: aa is found at bytes 1 and 3 only.
   EXPECT_EQ(CountOccurrences("aaaa", "aa"), 2u);
   EXPECT_EQ(CountOccurrences("abc", ""), 0u);
@@ -135,6 +170,26 @@
   EXPECT_EQ(DropRightChars("abc", 3), "");
   EXPECT_EQ(DropLeftChars("表ソx", 1), "ソx");
   EXPECT_EQ(DropLeftChars("abc", 0), "abc");
+}
+
+TEST(StringExtract, AnIndexCutsAtTheSameCharacters) {
+  // 150 characters in 225 bytes: 表 at the odd positions, a at the even ones.
+  std::string mixed;
+  for (int k = 0; k < 75; ++k) mixed += "表a";
+  const TCharIndex mixedIx(mixed);
+  EXPECT_EQ(MidChars(mixed, 64, 2, &mixedIx), "a表");
+  EXPECT_EQ(MidChars(mixed, 65, 2, &mixedIx), "表a");
+  // 64 characters are 32 pairs of three bytes.
+  EXPECT_EQ(LeftChars(mixed, 64, &mixedIx).size(), 96u);
+  EXPECT_EQ(DropLeftChars(mixed, 64, &mixedIx).size(), 129u);
+  // The index stores the offset of every 64th character, so the counts lie around 64, 128 and
+  // the end; for single-byte characters only, it stores no offsets.
+  for (const std::string& s : {mixed, std::string(150, 'x'), std::string()}) {
+    const TCharIndex ix(s);
+    for (const int64_t n : {0, 1, 2, 63, 64, 65, 127, 128, 129, 149, 150, 151, 1000}) {
+      ExpectIndexedExtractsAgree(s, ix, n);
+    }
+  }
 }
 
 TEST(StringExtract, ParagraphsEndAtABlankLine) {
